The world tests do not pin down well which agents the cloud agrees to bind. In the test with the registered PC, the second printer is bound after being enabled at its panel, but nothing shows it was refused before. A registration that opened the cloud to everyone would pass. Enabling the first printer at its panel, MAC addresses in lower case or with hyphens, and enabling under a community other than "public" are not covered either. Please cover these cases, and make a failed bind check show what the cloud answered.

The rule these tests protect is that the cloud binds a printer once its cloud function is on, or a PC once it has registered, and refuses anything else. The comment above the first enabling test says why order matters: refusal comes before enabling and success after it, because a cloud that binds everything would otherwise pass. That test follows its own comment. The test for the registered agent follows it only for the PC.

In that second test the PC is refused, registers, and is then bound. After that, `EnableAtPanel(1)` runs, the SNMP state is read as "2", and the second printer is bound. Nothing asks the cloud about the second printer between the registration and the panel. Nothing reads its state before the panel either, so both final checks could hold without the panel having done anything.

A concrete faulty case makes this clear. Suppose the register route made every MAC address bindable instead of only the twelve digits at the end of the registered ID. With the present lines, the PC's bind body contains `"success": true`, the printer's bind body contains the same text, and the test is green. If the printer is also asked right after the registration and must be refused, the same fault yields "bound" where "refused" is expected, and the test fails at the line that names the cause.

The way the bind checks are written is the other weakness. Each one searches the body for a piece of text and compares the position with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure message prints the same large number twice. It does not say whether the cloud gave the opposite answer, an error page or nothing at all, and these have very different causes.

I therefore want one helper that sends the bind request and returns the outcome as text: "bound", "refused", or the status followed by the body for anything else. `EXPECT_EQ` then prints what arrived next to what was wanted. For a refusal where success was expected, the message shows "refused" against "bound". For a reply with status 503 and an HTML body, it shows "status 503: " and that HTML. This matches how `EnableState` is used here, where a short string is compared directly with "1" or "2".

A helper returning `bool` would be shorter, but it would loosen the refusal checks. `EXPECT_FALSE` on it would also pass when the request never reached the cloud, because an empty body contains no success either. Today a refusal has to be stated by `"success": false`, and that has to stay. With three outcomes, an empty body with status 0 becomes "status 0: ", which equals neither "bound" nor "refused", so both kinds of check fail on it.

The helper takes the MAC address and the alias and builds the JSON body itself, with the same members and spacing the tests send now. That removes the bind URL, which both tests declare, and the second printer's body, which they also repeat. The registration request stays as it is, because it is made once and its status check already prints a useful value.

With the helper in place, the registered-agent test gains the missing steps. After the PC is bound, the second printer must still be refused and its state must still be "1". Then the panel enables it, and the existing "2" and the successful bind follow. I also want to look at the first printer at the end, because index 1 was the one enabled. It must still report "1" and still be refused, which catches a panel call that changes both printers.

No test here enables index 0 at its panel, since the first printer is only switched on through its web service. A loop over `network_printers()` covers both the same way: state "1" and refused, then `EnableAtPanel(i)`, then state "2" and bound. I assert that there are two printers first, because an empty list would make the loop pass without checking anything. I also pin the two addresses, so the index used elsewhere keeps its meaning.

When the loop reaches the second printer, the first is already on, so its checks of "1" and refused also show that the earlier call left it alone. After the loop, both states are read once more and must be "2". That covers a world that brings back the first printer's old state when it updates the second. I do not bind the first printer a second time there, because whether the cloud accepts a repeated bind is a separate question that no present check answers.

The comment on the two MACs says the cloud compares bare upper-case digits, yet the tests only send upper-case digits, with colons or with no separators. The world's header promises that `MacDigits` handles any notation, and the cloud's bind route probably goes through it. Under that rule, "00:11:a0:c0:00:10" must count as "0011A0C00010", and "00-11-A0-C0-00-11" as "0011A0C00011". I check these two conversions directly, and then check the same spellings through the cloud.

The cloud part again needs both directions. Both spellings are refused before the panel calls and bound after them. A cloud that ignored the digits once something was enabled would still pass that, so I add an address whose last digit is "f" instead of "0". No printer has it, so it must be refused even while both printers are on. The aliases come from the printers' own `model` values, so the MAC address is the only thing that differs.

The community test reads only the state the agent starts with. Enabling changes what the agent serves, and probably replaces the running `snmpd`, so this is where a configured community could be lost. After `EnableAtPanel(0)`, the query with the configured community must give "2", and the query with "public" must not. If a new agent fell back to "public", the first query would time out and the second would return "2", so both checks would fail.

These checks rest on behaviour the world's header describes, so I expect no change outside the tests. One read after a panel call is enough, because `EnableAtPanel` returns only once the new state is served. The polling after the web service activation stays, since that path makes no such promise in this test. The extra cost is two more worlds to start and one more query that runs into its time-out, which should fit the fixture's limit comfortably.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The cloud's answer to a request to bind one agent: "bound" or "refused". Anything else comes back
+// as the status and the body, so a request that got no answer counts as neither, and a failed
+// comparison shows what arrived.
+std::string BindAnswer(const std::string& mac, const std::string& alias) {
+  const Answer a = Fetch("POST", "https://127.0.0.2:8443/plv/printmgtsvc/agent/bind",
+                         R"({"agentMacAddress": ")" + mac + R"(", "agentAlias": ")" + alias + R"("})");
+  if (a.body.find("\"success\": true") != std::string::npos) return "bound";
+  if (a.body.find("\"success\": false") != std::string::npos) return "refused";
+  return "status " + std::to_string(a.status) + ": " + a.body;
+}
+
 // The order of the members matters: the world takes its folder from root_, so root_ must be built
 // before it and outlive it. The world is only constructed here; each test calls Start itself,
 // which leaves room to change settings first.
@@ -123,12 +134,11 @@
 TEST_F(WorldTest, EnablingAPrinterChangesItsSnmpStateAndLetsTheCloudBindIt) {
   std::string error;
   ASSERT_TRUE(world_.Start(&error)) << error;
-  const std::string bind = "https://127.0.0.2:8443/plv/printmgtsvc/agent/bind";
   // The two MACs use different notations on purpose: the cloud compares bare upper-case digits, so
   // 00:11:A0:C0:00:10 counts as 0011A0C00010.
-  const std::string gv = R"({"agentMacAddress": "00:11:A0:C0:00:10", "agentAlias": "PLV-G200"})";
-  const std::string ev = R"({"agentMacAddress": "0011A0C00011", "agentAlias": "PLV-E500"})";
-  EXPECT_NE(Fetch("POST", bind, gv).body.find("\"success\": false"), std::string::npos);
+  const std::string gv = "00:11:A0:C0:00:10";
+  const std::string ev = "0011A0C00011";
+  EXPECT_EQ(BindAnswer(gv, "PLV-G200"), "refused");
   EXPECT_EQ(EnableState("127.0.0.10", world_.snmp_port()), "1");
 
   const std::string auth = "Authorization: Basic " + plvpeer::BasicToken("admin", "Gv3m9Rtz") + "\r\n";
@@ -136,32 +146,83 @@
   // The state is polled, so the test does not depend on the activation's reply arriving after the
   // snmpd change.
   EXPECT_TRUE(plvtest::Eventually([&] { return EnableState("127.0.0.10", world_.snmp_port()) == "2"; }));
-  EXPECT_NE(Fetch("POST", bind, gv).body.find("\"success\": true"), std::string::npos);
+  EXPECT_EQ(BindAnswer(gv, "PLV-G200"), "bound");
   // The other printer stays unbound and unchanged.
-  EXPECT_NE(Fetch("POST", bind, ev).body.find("\"success\": false"), std::string::npos);
+  EXPECT_EQ(BindAnswer(ev, "PLV-E500"), "refused");
   EXPECT_EQ(EnableState("127.0.0.11", world_.snmp_port()), "1");
 }
 
 TEST_F(WorldTest, ARegisteredAgentAndAPrinterEnabledAtItsPanelAreBound) {
   std::string error;
   ASSERT_TRUE(world_.Start(&error)) << error;
-  const std::string bind = "https://127.0.0.2:8443/plv/printmgtsvc/agent/bind";
   // These twelve digits also end the ID registered below, and they are all that links the two
   // requests.
-  const std::string pc = R"({"agentMacAddress": "8AE2340BD7AB", "agentAlias": "XY-10"})";
-  EXPECT_NE(Fetch("POST", bind, pc).body.find("\"success\": false"), std::string::npos);
+  const std::string pc = "8AE2340BD7AB";
+  EXPECT_EQ(BindAnswer(pc, "XY-10"), "refused");
   EXPECT_EQ(Fetch("POST", "https://127.0.0.2:8443/plv/printmgtsvc/agent/register",
                   R"({"vexaroID": "VX-KV0001_8AE2340BD7AB"})")
                 .status,
             200u);
-  EXPECT_NE(Fetch("POST", bind, pc).body.find("\"success\": true"), std::string::npos);
-
-  const std::string ev = R"({"agentMacAddress": "0011A0C00011", "agentAlias": "PLV-E500"})";
+  EXPECT_EQ(BindAnswer(pc, "XY-10"), "bound");
+
+  // The registration opened the cloud to the PC alone: the printer is still refused, so what
+  // changes below is the panel's doing.
+  const std::string ev = "0011A0C00011";
+  EXPECT_EQ(BindAnswer(ev, "PLV-E500"), "refused");
+  EXPECT_EQ(EnableState("127.0.0.11", world_.snmp_port()), "1");
   // Index 1 is the printer at 127.0.0.11. The call returns only once its snmpd serves the new
   // state, so one read without polling is enough.
   world_.EnableAtPanel(1);
   EXPECT_EQ(EnableState("127.0.0.11", world_.snmp_port()), "2");
-  EXPECT_NE(Fetch("POST", bind, ev).body.find("\"success\": true"), std::string::npos);
+  EXPECT_EQ(BindAnswer(ev, "PLV-E500"), "bound");
+  // Neither the PC nor the printer at index 1 brought the printer at index 0 along.
+  const plvworld::NetworkPrinter& other = world_.network_printers()[0];
+  EXPECT_EQ(EnableState(other.address, world_.snmp_port()), "1");
+  EXPECT_EQ(BindAnswer(other.mac, other.model), "refused");
+}
+
+TEST_F(WorldTest, EachPrinterIsBoundOnlyOnceItsOwnPanelEnabledIt) {
+  std::string error;
+  ASSERT_TRUE(world_.Start(&error)) << error;
+  const auto& printers = world_.network_printers();
+  // Without the count, an empty list would pass the loops below unchecked.
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].address, "127.0.0.10");
+  EXPECT_EQ(printers[1].address, "127.0.0.11");
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const plvworld::NetworkPrinter& p = printers[i];
+    SCOPED_TRACE(p.address);
+    // For the second printer this also shows that enabling the first one left it alone.
+    EXPECT_EQ(EnableState(p.address, world_.snmp_port()), "1");
+    EXPECT_EQ(BindAnswer(p.mac, p.model), "refused");
+    world_.EnableAtPanel(i);
+    EXPECT_EQ(EnableState(p.address, world_.snmp_port()), "2");
+    EXPECT_EQ(BindAnswer(p.mac, p.model), "bound");
+  }
+  // Enabling the second printer must not bring back the first one's old state.
+  for (const plvworld::NetworkPrinter& p : printers) {
+    EXPECT_EQ(EnableState(p.address, world_.snmp_port()), "2") << p.address;
+  }
+}
+
+TEST_F(WorldTest, TheCloudKnowsAMacAddressInLowerCaseOrWithHyphens) {
+  const std::string lower = "00:11:a0:c0:00:10";
+  const std::string hyphens = "00-11-A0-C0-00-11";
+  EXPECT_EQ(plvworld::MacDigits(lower), "0011A0C00010");
+  EXPECT_EQ(plvworld::MacDigits(hyphens), "0011A0C00011");
+
+  std::string error;
+  ASSERT_TRUE(world_.Start(&error)) << error;
+  const auto& printers = world_.network_printers();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(BindAnswer(lower, printers[0].model), "refused");
+  EXPECT_EQ(BindAnswer(hyphens, printers[1].model), "refused");
+  world_.EnableAtPanel(0);
+  world_.EnableAtPanel(1);
+  EXPECT_EQ(BindAnswer(lower, printers[0].model), "bound");
+  EXPECT_EQ(BindAnswer(hyphens, printers[1].model), "bound");
+  // The notation is free but the digits are not: one wrong digit is no printer of this world.
+  EXPECT_EQ(BindAnswer("00:11:a0:c0:00:1f", printers[0].model), "refused");
 }
 
 TEST_F(WorldTest, ThePrintersAnswerOnlyTheCommunityTheWorldWasGiven) {
@@ -173,6 +234,11 @@
   // The answer to the right community above proves the agent is running, so this silence is due to
   // the community alone.
   EXPECT_NE(EnableState("127.0.0.10", world_.snmp_port()), "1") << "\"public\" gets no answer";
+
+  // Enabling changes what the agent serves, but not whom it answers.
+  world_.EnableAtPanel(0);
+  EXPECT_EQ(EnableState("127.0.0.10", world_.snmp_port(), "plv-demo"), "2");
+  EXPECT_NE(EnableState("127.0.0.10", world_.snmp_port()), "2") << "\"public\" gets no answer after enabling";
 }
 
 }  // namespace
